On Windows, the answer to who holds a UDP port can mislead. The address asked about is ignored, so a program bound to the port on another address of the machine is named as the holder. If the UDP table cannot be read after its size was obtained, for instance because sockets opened in between, the answer is empty, which means that nobody holds the port.

The answer should name the programs bound to the port on that address or on every address. It should survive a table that grows, and begin with "unknown:" when the table cannot be read. Operators may otherwise stop the wrong program.

PortHolder answers one question: who has a UDP port at a given address. Its contract in DoctorSystem names three kinds of answer. It gives the holders with their pids, an empty string where nobody is found, or a text beginning with "unknown: " where it cannot be told. The present Windows version breaks this contract in two ways, and both produce an answer that looks certain but is wrong.

The first fault is the address. The NetAddress parameter has no name, so nothing can use it, and the loop compares only row.dwLocalPort with port. Take a python.exe with pid 812 that is bound to 127.0.0.1 on port 65513, and ask about 10.1.0.1. The present loop returns "python.exe (pid 812)", although that socket does not occupy the port at 10.1.0.1. The look in cli_look.cpp passes entry.address together with ToolPort, so the caller already supplies what is needed to tell the two apart. The new condition skips that row and the result is an empty string.

A row counts when its dwLocalAddr equals the address asked about, or when it is AnyAddress, because a socket bound to every address covers this one too. If the same python.exe is bound to 0.0.0.0, both the present and the new lines return "python.exe (pid 812)" for 10.1.0.1. The reverse case needs care as well: when the question itself is about AnyAddress, every row of the port is relevant, so the address test is passed over and the answer is the one given today. No byte-order conversion is needed, because dwLocalAddr and NetAddress both hold the address in network order. Only the port goes through ntohs, as it does now.

The second fault is the failed read. The function calls GetExtendedUdpTable once for the size and once for the content, and it builds the list only if the second call returns NO_ERROR. Any other result falls through to return holders, which is still empty at that point. Sockets open and close all the time, so the table can outgrow the buffer between the two calls. The second call then returns ERROR_INSUFFICIENT_BUFFER, and the operator is told that nobody holds a port that may well be held. With the new lines, that same code leads to a buffer of the newly reported size and another call.

I considered allocating some spare room on top of the reported size and keeping the two calls. That makes the race rarer but does not remove it, and the silent empty answer would remain for every other error code. Asking again with the size that the system has just reported is the usual way to use this function, and it puts every outcome through one check. I bound the loop with TableCalls at 5, so that a machine which opens sockets constantly cannot hold doctor up. The first call passes no buffer and only learns the size, which leaves four calls that can fill one. If all of them fail for lack of room, the answer is "unknown: the UDP table kept growing while it was read".

The reading moves into its own function, ReadUdpTable, because the loop has several exits and PortHolder should only be concerned with the rows. It returns an empty string on success and otherwise the text that PortHolder passes on. The two existing texts, for a table that cannot be read and for missing memory, stay word for word. The first of them now also covers an unexpected error from a call that had a buffer. A NO_ERROR from the call without a buffer still counts as a failed read, as it does today, because there is no table to walk.

For the memory I keep std::malloc, because its null result is what the "no memory" answer depends on; a std::vector would throw instead. A std::unique_ptr with a deleter that calls std::free releases the old buffer on each new round and the last one on return, so no exit needs its own call. This needs the memory header. Naming the process and joining several holders with ", " stay as they are, with one entry for each matching row.

The caller will notice one difference: an empty answer becomes possible where a program on another address used to be named. The contract already allows it, so callers probably handle it, but the wording that cli_look.cpp gives to an empty answer is worth checking. The opening comment of the file should also say that the holder is looked up for an address.

A test on Windows can go through SystemDoctor().portHolder with real sockets. With a socket of the test process on 127.0.0.1, asking about 127.0.0.1 and about AnyAddress should give an answer with its pid, and asking about 127.0.0.2 should give one without it. With the socket on 0.0.0.0 instead, all three questions should give its pid. The growing table is hard to provoke reliably, so that path depends on reading the loop carefully.

@@ -1,19 +1,46 @@
-// What only Windows can tell scout-cli doctor: who holds a UDP port (the
-// extended UDP table, with the owner's process). Windows has no reverse-path
-// filter for these replies; the firewall's profiles and rules are not read by
-// this version, and doctor says so.
+// What only Windows can tell scout-cli doctor: who holds a UDP port at an
+// address (the extended UDP table, with the owner's process). Windows has no
+// reverse-path filter for these replies; the firewall's profiles and rules are
+// not read by this version, and doctor says so.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cli/cli_doctor.h"
 
 namespace scout::cli {
 namespace {
+
+struct FreeTable {
+    void operator()(MIB_UDPTABLE_OWNER_PID* table) const { std::free(table); }
+};
+using UdpTable = std::unique_ptr<MIB_UDPTABLE_OWNER_PID, FreeTable>;
+
+// How often the UDP table is asked for, the first time for its size alone: it
+// may grow between two calls.
+constexpr int TableCalls = 5;
+
+// Reads the IPv4 UDP sockets and their owners into *table; "" when read, else
+// "unknown: <why>".
+std::string ReadUdpTable(UdpTable* table) {
+    DWORD size = 0;
+    for (int call = 0; call < TableCalls; ++call) {
+        const DWORD code = ::GetExtendedUdpTable(table->get(), &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+        if (code == NO_ERROR && *table != nullptr)
+            return "";
+        if (code != ERROR_INSUFFICIENT_BUFFER)
+            return "unknown: the UDP table cannot be read";
+        table->reset(static_cast<MIB_UDPTABLE_OWNER_PID*>(std::malloc(size)));
+        if (*table == nullptr)
+            return "unknown: no memory for the UDP table";
+    }
+    return "unknown: the UDP table kept growing while it was read";
+}
 
 // The program's file name of a process, or "" where it cannot be opened.
 std::string ProcessName(DWORD pid) {
@@ -31,25 +58,23 @@
     return name;
 }
 
-std::string PortHolder(NetAddress, std::uint16_t port) {
-    DWORD size = 0;
-    if (::GetExtendedUdpTable(nullptr, &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0) != ERROR_INSUFFICIENT_BUFFER)
-        return "unknown: the UDP table cannot be read";
-    auto* table = static_cast<MIB_UDPTABLE_OWNER_PID*>(std::malloc(size));
-    if (table == nullptr)
-        return "unknown: no memory for the UDP table";
+std::string PortHolder(NetAddress address, std::uint16_t port) {
+    UdpTable table;
+    const std::string unread = ReadUdpTable(&table);
+    if (!unread.empty())
+        return unread;
     std::string holders;
-    if (::GetExtendedUdpTable(table, &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0) == NO_ERROR) {
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_UDPROW_OWNER_PID& row = table->table[i];
-            if (::ntohs(static_cast<u_short>(row.dwLocalPort)) != port)
-                continue;
-            const std::string name = ProcessName(row.dwOwningPid);
-            holders += (holders.empty() ? "" : ", ") + (name.empty() ? std::string("a process") : name) + " (pid " +
-                       std::to_string(row.dwOwningPid) + ")";
-        }
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_UDPROW_OWNER_PID& row = table->table[i];
+        if (::ntohs(static_cast<u_short>(row.dwLocalPort)) != port)
+            continue;
+        // A socket on another address leaves the port free on this one.
+        if (address != AnyAddress && row.dwLocalAddr != AnyAddress && row.dwLocalAddr != address)
+            continue;
+        const std::string name = ProcessName(row.dwOwningPid);
+        holders += (holders.empty() ? "" : ", ") + (name.empty() ? std::string("a process") : name) + " (pid " +
+                   std::to_string(row.dwOwningPid) + ")";
     }
-    std::free(table);
     return holders;
 }
 
